AppendFormatQuickly gives up on a longer text as soon as a number comes late in it. Past about two thirds of the 1024-byte buffer, even a one-digit %d makes it return false and sends the whole text to printf, although the result would fit. It should return true with the finished text whenever that text fits in 1024 bytes, and still leave longer ones to printf.

The cause is the space asked for before a number is written. The number branch calls `text.Room(kNumberTextMax + 1)`, and `kNumberTextMax` is 340, so `Room` wants 341 free bytes whatever the value turns out to be. Once more than 683 of the buffer's 1024 bytes are used, `Room` returns nullptr, `written` becomes false and the work done so far is wasted. With 700 literal bytes followed by `%d` and the value 7, 324 bytes are left, which is plenty for one digit, yet the text is refused. The header promises false for unsupported formats and for NaN or infinity, so this refusal is also a surprise to anyone reading the contract.

The number of bytes is known only after the number has been written, so the fit has to be judged at that point. I separate two things that `sizeof m_buffer` now stands for: the longest text accepted, which stays at 1024 as `kLimit`, and the storage, which gains `kNumberTextMax + 1` bytes beyond it. As `m_length` never passes `kLimit`, a number can always be written at the current end, and a new `NumberRoom` hands out that position without a check. `Commit` then decides.

A tighter bound for integers alone would help `%d` but leave `%f` with the same early cut-off. Writing into a separate array and copying would also work, but it gives up writing the number where it ends up, which the present comment sets out as the intent. The cost of my choice is 341 more bytes of stack per call, which seems acceptable for a buffer of this kind.

`Commit` has to change with it. Its present check subtracts `length` from the space left, which is safe only because `Room` has already guaranteed that `length` fits. With a number that runs past the limit, that unsigned subtraction would wrap around and the check would pass. Comparing `length + padding` with `kLimit - m_length` avoids this and covers the unpadded case too. It comes before the padding is moved or filled, so a refused field is never shifted. `Put` and `Room` must compare with `kLimit` as well, otherwise literals and strings could use up the extra space.

The tests should sit on the boundary. The 700-byte example now gives 701 bytes and true. After 1023 literal bytes, `%d` with 7 reaches exactly 1024 and is accepted, while 42 would need 1025 and is refused. After 1020 bytes, `%5d` with 7 must be refused because of its padding, although the digit alone fits. A very large double printed with `%f` after 800 bytes is worth adding, since it writes past the limit before `Commit` turns it down. Accepted texts should be compared with what vsnprintf writes, and refused calls should leave `out` as it was.

@@ -75,25 +75,28 @@
 class Output {
 public:
     bool Put(const char* text, size_t length) {
-        if (length > sizeof m_buffer - m_length) {
+        if (length > kLimit - m_length) {
             return false;
         }
         std::memcpy(m_buffer + m_length, text, length);
         m_length += length;
         return true;
     }
-    // Where a conversion of at most count bytes is written in place, or nothing when it would
-    // not fit; Commit then takes it.
+    // Where a string of count bytes is written in place, or nothing when it would not fit;
+    // Commit then takes it.
     char* Room(size_t count) {
-        return count <= sizeof m_buffer - m_length ? m_buffer + m_length : nullptr;
-    }
-    // Takes the length bytes written at Room(), with their sign (if any), padded to the width as
-    // printf pads: spaces on the left, or on the right with '-', or zeros after the sign with
-    // '0' (numbers only).
+        return count <= kLimit - m_length ? m_buffer + m_length : nullptr;
+    }
+    // Where a number is written in place. Its length is known only once it is written, so there
+    // is always room for the longest one and a sign; Commit refuses what passes the limit.
+    char* NumberRoom() { return m_buffer + m_length; }
+    // Takes the length bytes written at Room() or NumberRoom(), with their sign (if any), padded
+    // to the width as printf pads: spaces on the left, or on the right with '-', or zeros after
+    // the sign with '0' (numbers only). False when the padded field would pass the limit.
     bool Commit(const Conversion& c, size_t length, bool number) {
         char* const text = m_buffer + m_length;
         const size_t padding = c.width > static_cast<int>(length) ? c.width - length : 0;
-        if (padding > sizeof m_buffer - m_length - length) {
+        if (length + padding > kLimit - m_length) {
             return false;
         }
         if (padding > 0) {
@@ -114,9 +117,13 @@
     size_t size() const { return m_length; }
 
 private:
+    // The longest text kept; m_length never passes it.
+    static constexpr size_t kLimit = 1024;
+    // The bytes past the limit hold the end of a number that Commit has yet to measure: the
+    // longest one, and the sign a flag adds.
     // Not zeroed: only the bytes written are ever read.
     // cppcheck-suppress uninitMemberVarPrivate
-    char m_buffer[1024];
+    char m_buffer[kLimit + kNumberTextMax + 1];
     size_t m_length = 0;
 };
 
@@ -170,12 +177,8 @@
             written = text.Commit(c, length, false);
             continue;
         }
-        // A number is written where it ends up; the sign a flag adds takes one byte more.
-        char* const slot = text.Room(kNumberTextMax + 1);
-        if (!slot) {
-            written = false;
-            break;
-        }
+        // A number is written where it ends up; whether it fits is for Commit to say.
+        char* const slot = text.NumberRoom();
         int length = 0;
         switch (c.kind) {
             case 'd':
